The Advanced Contrast tests are thin on actual numbers. RGB is checked against worked values in float, but its bytes are pinned only at Amount 0, and its behaviour under a selector of partial weight is not pinned at all. For Value and Lightness, a dark pixel merely has to end up below 50. Luminance is compared with the library's own per-pixel step, so an error in that step would go unnoticed. Please check all four methods against a contrast formula that is independent of the library code, on both sides of the centre and in float and 8-bit, without dropping any existing check.

The tests already say a good deal about when this tile leaves a pixel alone, but much less about where it puts a pixel that moves. The float RGB rows are the exception, since they carry numbers worked out by hand. Elsewhere the checks are inequalities or comparisons with functions that the tile itself probably calls. I want each of the four methods to face a formula that shares no code with the library.

The clearest weak spot is the dark pixel 60, 30, 20 at Amount 1.5 and centre 128. The test asks that the first sample is below 50, that the hue stays and that the fourth sample is still 7. A Value method that returned 45 for the first sample and scaled the other two to match would satisfy all of that. The documented curve has exponent 1/(2 - 1.5) = 2, so the value 60 becomes 128 (60/128)^2 = 28.125.

Lightness on the same pixel has a different right answer, and the present bound cannot tell the two methods apart. Its lightness is (60 + 20)/2 = 40, which bends to 12.5. With hue and saturation kept, the first sample comes out at 18.75. I put both numbers, 28.125 and 18.75, straight into the test, so that a mix-up of the two measures fails with a readable message.

The second gap is RGB under a selector. The per-pixel test is about Luminance, Value and Lightness, and the `stepPixel` helper does nothing for RGB. The shared property checks use selectors of weight 0 and 1, as far as I know, so a partial weight on RGB has no expectation of its own. That matters because there are two plausible ways to honour a weight, and they agree at both ends.

Take a sample of 30 about centre 120 with Amount 0.4 and weight 0.5. The documented rule gives the pixel the Amount 1 + 0.5 (0.4 - 1) = 0.7, and the sample becomes about 45.5. Blending the full result with the original gives about 49.5 instead. The difference is four levels, yet weights 0 and 1 cannot reveal it. The new selector test uses the red sample as the weight over the standard four-channel image, so many weights between the ends occur.

For the reference I write `bentAbout`, which is the documented power curve in double on the 0..255 scale. The library has a contrast curve type that I could call, but then a wrong exponent or a swapped side would appear in both the expectation and the result. A second statement of the formula costs a few lines and is the point of the exercise. It needs no guards, because a value below K implies that K is above 0, and a value above K implies that K is below 255, as long as the values lie within 0..255.

A reference can be wrong too, so I tie it to the hand-worked rows. Every row in the RGB test now also checks `bentAbout` against the same expected number. Those rows include Amount 0, where the exponent is 0 and everything lands on 90, and Amount 2, where the exponent is infinite. In double, 1/0 gives infinity and a base below 1 raised to it gives 0, so 89 goes to 0 and 91 goes to 255, as the rows demand.

`bentPixel` builds on this for Value and Lightness. With hue and HSV saturation fixed, a new value scales the three samples by one ratio. With hue and HSL saturation fixed, each sample's distance from the lightness scales with the range that the lightness leaves for colour, which is 255 - |2L - 255|. This avoids any hue computation, so the reference does not repeat the library's conversions. It divides by zero on a black pixel, and for Lightness on a white one too, so I feed it only coloured pixels.

For Luminance I deliberately check less. The documentation says that the samples are scaled toward 0 or 255 until the pixel takes the new luminance. I therefore compare the luminance of the result with the bent luminance of the input and leave the individual samples alone. I take the luminance from `pixel::luminance`, because its channel weights are the library's definition and not something this test should restate. The curve applied to it is still mine.

One-channel images give Luminance a sharper check, because there the first sample is the luminance. At Amount 1.5 about 128, the sample 40 has to become 12.5 and the sample 200 has to become about 231.2, for RGB and Luminance alike. The present check only asks that 40 becomes smaller. I keep that inequality, since nothing should be loosened, and place the two values and a byte version next to it.

Bytes need their own treatment because results are truncated toward zero. An exact expectation would be fragile wherever the true result is close to a whole number, since single precision may land just below it. One level of tolerance absorbs that and still catches a wrong curve. The RGB ramp covers all 256 byte values at centres 0, 90 and 255. In addition, 0, 255 and the centre have to be exactly preserved there, because the power's base is 0 at the ends and a value on the centre is kept.

The centres 0 and 255 deserve a float check as well. At the moment the test there establishes that the results are finite and that certain samples outside 0..255 are kept or clamped, but it does not say where 100 or 128 should go. I add samples inside the range at Amounts 0.5 and 1.5. The hostile row stays purely a run without an expectation, because the reference is not defined for such input.

The tolerances follow from the arithmetic. The RGB rows already use 1e-3 in float, and I keep that at the end centres. The selector comparison gets 5e-3, because the exponent varies per pixel and the image contains samples very close to 0 and 255. The rebuilt pixels and the one-channel values get 1e-2, and the luminance comparison gets 2e-2, because the luminance weights may not add up to exactly 1 in single precision. All of these are far below the differences that a wrong formula would make.

Nothing in the program has to change, and I expect the new checks to hold for the tile as documented. Apart from the test cases, the only additions are the reference helpers, the `<algorithm>` header for the largest and smallest of three samples, and a remark at `stepPixel` that RGB has no step there. That remark is useful because the helper silently ignores RGB, and someone extending the loop over methods could otherwise believe that it was covered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,7 @@
 }
 
 // The per-pixel step a method hands each pixel, with the pixel's Amount.
+// RGB has none: it bends every sample alone and is held to bentAbout below.
 void stepPixel(int32_t method, const ImageBuffer& image, float* px, float x, float K) {
     if (method == kLuminance) luminanceContrastPixel(image, px, x, K);
     if (method == kValue) applyValuePivotCurve(px, x, K);
@@ -33,6 +35,47 @@
     if (method == kLuminance) luminanceContrastPixel8(image, px, x, K);
     if (method == kValue) applyValuePivotCurve8(px, x, K);
     if (method == kLightness) applyLightnessPivotCurve8(px, x, K);
+}
+
+// The reference of the tests below, in double and without the library's own
+// curve code: v (0..255) bent about K with the given Amount.
+double bentAbout(double v, double amount, double K) {
+    const double e = amount < 1.0 ? amount : 1.0 / (2.0 - amount);
+    if (v < K) return K * std::pow(v / K, e);
+    if (v > K) return 255.0 - (255.0 - K) * std::pow((255.0 - v) / (255.0 - K), e);
+    return v;
+}
+
+// The range a lightness leaves for colour: none at black and white.
+double colourRange(double lightness) { return 255.0 - std::fabs(2.0 * lightness - 255.0); }
+
+// The reference for Value and Lightness on one coloured RGB pixel. With hue
+// and saturation kept, a new value scales the samples together; a new
+// lightness scales their distance from it with the range left for colour.
+void bentPixel(int32_t method, const float* in, double amount, double K, float* out) {
+    const double high = std::max({in[0], in[1], in[2]});
+    const double low = std::min({in[0], in[1], in[2]});
+    if (method == kValue) {
+        const double ratio = bentAbout(high, amount, K) / high;
+        for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(in[k] * ratio);
+        return;
+    }
+    const double lightness = (high + low) / 2.0;
+    const double bent = bentAbout(lightness, amount, K);
+    const double ratio = colourRange(bent) / colourRange(lightness);
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(bent + (in[k] - lightness) * ratio);
+}
+
+// The reference for RGB on a 4-channel image under the red weight w: every
+// sample of a pixel bent with the Amount 1 + w (amount - 1).
+ImageBuffer bentByRed(const ImageBuffer& image, double amount, double K) {
+    ImageBuffer result = tiletest::copyOf(image);
+    for (int64_t p = 0; p < result.sampleCount() / 4; ++p) {
+        float* px = result.floats() + p * 4;
+        const double x = 1.0 + redWeight(px, 4, 0, 0) * (amount - 1.0);
+        for (int k = 0; k < 4; ++k) px[k] = static_cast<float>(bentAbout(px[k], x, K));
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,7 +119,11 @@
         SCOPED_TRACE(testing::Message() << "Amount " << r.amount);
         auto tile = advancedContrast(r.amount, 90.0f, kRgb);
         const ImageBuffer out = renderedFloat(*tile, floatRow(4, {r.in[0], r.in[1], r.in[2], r.in[3]}));
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(out.floats()[k], r.out[k], 1e-3f) << k;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(out.floats()[k], r.out[k], 1e-3f) << k;
+            // The same numbers hold the reference of the other tests.
+            EXPECT_NEAR(bentAbout(r.in[k], r.amount, 90.0), r.out[k], 1e-3) << k;
+        }
     }
     // Amount 0 collapses onto the centre exactly, in both forms.
     auto flat = advancedContrast(0.0f, 90.0f, kRgb);
@@ -84,6 +131,23 @@
     for (int64_t i = 0; i < out.sampleCount(); ++i) ASSERT_EQ(out.floats()[i], 90.0f) << i;
     const ImageBuffer out8 = tiletest::render8(*flat, tiletest::bytesOf(tiletest::standardImage(4)));
     for (int64_t i = 0; i < out8.sampleCount(); ++i) ASSERT_EQ(out8.bytes()[i], 90) << i;
+}
+
+TEST(AdvancedContrast, RgbMethodEveryByte) {
+    // All 256 bytes, within the level that truncation may take; black, white
+    // and the centre stay exactly.
+    ImageBuffer ramp;
+    ASSERT_TRUE(ramp.allocate8(256, 1, 1));
+    for (int i = 0; i < 256; ++i) ramp.bytes()[i] = static_cast<uint8_t>(i);
+    for (int center : {0, 90, 255}) {
+        for (float amount : {0.5f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "centre " << center << ", Amount " << amount);
+            auto tile = advancedContrast(amount, static_cast<float>(center), kRgb);
+            const ImageBuffer out = tiletest::render8(*tile, ramp);
+            for (int i = 0; i < 256; ++i) EXPECT_NEAR(out.bytes()[i], bentAbout(i, amount, center), 1.001) << i;
+            for (int kept : {0, center, 255}) EXPECT_EQ(out.bytes()[kept], kept);
+        }
+    }
 }
 
 TEST(AdvancedContrast, RgbMethodAtTheEndsOfTheCentre) {
@@ -101,10 +165,35 @@
             EXPECT_EQ(out.floats()[3], 0.0f);  // its base clamped at 0
         }
         renderedFloat(*tile, hostileRow());
+        // Samples inside 0..255 follow the curve of the side that is left.
+        const float inside[] = {0.0f, 100.0f, 128.0f, 255.0f};
+        for (float amount : {0.5f, 1.5f}) {
+            auto bending = advancedContrast(amount, K, kRgb);
+            const ImageBuffer bent = renderedFloat(*bending, floatRow(1, {inside[0], inside[1], inside[2], inside[3]}));
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(bent.floats()[k], bentAbout(inside[k], amount, K), 1e-3) << "Amount " << amount << ", " << k;
+        }
     }
     // A negative sample below a positive centre: the base is clamped at 0.
     auto tile = advancedContrast(0.5f, 90.0f, kRgb);
     EXPECT_EQ(renderedFloat(*tile, floatRow(3, {-20.0f, 90.0f, 90.0f})).floats()[0], 0.0f);
+}
+
+TEST(AdvancedContrast, RgbMethodUnderASelector) {
+    // A partial weight changes the pixel's Amount; it does not blend the
+    // full result with the original.
+    WeightSelector byRed(1.0f, redWeight);
+    RenderArgs args;
+    args.selector = &byRed;
+    const ImageBuffer image = tiletest::standardImage(4);
+    const ImageBuffer bytes = tiletest::bytesOf(image);
+    for (float amount : {0.4f, 1.6f}) {
+        SCOPED_TRACE(testing::Message() << "Amount " << amount);
+        auto tile = advancedContrast(amount, 120.0f, kRgb);
+        EXPECT_TRUE(floatsNear(bentByRed(image, amount, 120.0), tiletest::renderFloat(*tile, image, &args), 5e-3f));
+        const ImageBuffer expected8 = tiletest::bytesOf(bentByRed(tiletest::floatsOf(bytes), amount, 120.0));
+        EXPECT_TRUE(bytesNear(expected8, tiletest::render8(*tile, bytes, &args), 1));
+    }
 }
 
 TEST(AdvancedContrast, OtherMethodsHandEachPixelItsAmount) {
@@ -160,6 +249,42 @@
         EXPECT_LT(out.floats()[0], 50.0f);
         EXPECT_NEAR(hueOf(out.floats()), hueOf(dark.floats()), 0.05f);
         EXPECT_EQ(out.floats()[3], 7.0f);
+        // e = 2: the value 60 becomes 28.125, the lightness 40 becomes 12.5.
+        EXPECT_NEAR(out.floats()[0], method == kValue ? 28.125f : 18.75f, 1e-2f);
+        float bent[3];
+        bentPixel(method, dark.floats(), 1.5, 128.0, bent);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.floats()[k], bent[k], 1e-2f) << k;
+    }
+}
+
+TEST(AdvancedContrast, MethodsBendTheirOwnBrightness) {
+    // Coloured pixels on both sides of the centre, each channel leading in
+    // turn; whole numbers, so that the bytes hold the same pixels.
+    const ImageBuffer image = floatRow(3, {60.0f, 30.0f, 20.0f, 10.0f, 80.0f, 140.0f,  //
+                                           230.0f, 210.0f, 180.0f, 90.0f, 200.0f, 120.0f});
+    const int32_t channels = 3;
+    const int64_t pixelCount = image.sampleCount() / channels;
+    for (float amount : {0.4f, 1.6f}) {
+        for (float K : {100.0f, 150.0f}) {
+            SCOPED_TRACE(testing::Message() << "Amount " << amount << ", centre " << K);
+            for (int32_t method : {kValue, kLightness}) {
+                auto tile = advancedContrast(amount, K, method);
+                ImageBuffer expected = tiletest::copyOf(image);
+                for (int64_t p = 0; p < pixelCount; ++p)
+                    bentPixel(method, image.floats() + p * channels, amount, K, expected.floats() + p * channels);
+                EXPECT_TRUE(floatsNear(expected, renderedFloat(*tile, image), 1e-2f)) << "method " << method;
+                const ImageBuffer out8 = tiletest::render8(*tile, tiletest::bytesOf(image));
+                EXPECT_TRUE(bytesNear(tiletest::bytesOf(expected), out8, 1)) << "method " << method;
+            }
+            // Luminance: the pixel takes the bent luminance.
+            auto tile = advancedContrast(amount, K, kLuminance);
+            const ImageBuffer out = renderedFloat(*tile, image);
+            for (int64_t p = 0; p < pixelCount; ++p) {
+                const double before = pixel::luminance(image.floats() + p * channels, channels);
+                const double after = pixel::luminance(out.floats() + p * channels, channels);
+                EXPECT_NEAR(after, bentAbout(before, amount, K), 2e-2) << "pixel " << p;
+            }
+        }
     }
 }
 
@@ -175,7 +300,14 @@
     }
     for (int32_t method : {kRgb, kLuminance}) {
         auto tile = advancedContrast(1.5f, 128.0f, method);
-        EXPECT_LT(renderedFloat(*tile, grey).floats()[0], 40.0f);
+        const ImageBuffer out = renderedFloat(*tile, grey);
+        EXPECT_LT(out.floats()[0], 40.0f);
+        // The one sample is its own luminance, so both methods agree.
+        EXPECT_NEAR(out.floats()[0], 12.5f, 1e-2f);
+        EXPECT_NEAR(out.floats()[1], bentAbout(200.0, 1.5, 128.0), 1e-2);
+        const ImageBuffer out8 = tiletest::render8(*tile, byteRow(1, {40, 200}));
+        EXPECT_NEAR(out8.bytes()[0], 12.5, 1.0);
+        EXPECT_NEAR(out8.bytes()[1], bentAbout(200.0, 1.5, 128.0), 1.0);
     }
     // A method index outside the four changes nothing.
     const ImageBuffer image = tiletest::standardImage(3);
